The invariant check that runs after a key change in the test builds looks at each written page on its own. A change that leaves every page well formed but puts a key under the wrong parent item therefore passes, although invariant 1 says that a child subtree lies between its neighbours. Extend the check so that it also verifies this order between the pages the change saw, as far as they connect from the root and are still buffered. A change that started from pages already out of order must still go unchecked, and `PageHoldsInvariants` must keep its results.

`EndTreeCheck` goes through the changed pages, asks `ResidentPage` for each buffer and runs `PageHoldsInvariants` on it with the key's descriptor and a root flag. That is one page at a time, and no page is compared with the one that links to it. The comment at the top says as much: it calls the check page-local.

Invariant 1 has a second half, which says that each child subtree lies between its neighbours. This is the half that a faulty split, borrow or merge is likely to break, because those steps move items between a parent and its children. If the wrong item goes up as the separator, each page can still ascend and have a legal count, so the present check accepts a tree in which a later search misses a key.

Take a parent with the items "D", "M" and "T", and the leaf between "D" and "M", whose last item is "L". Suppose a faulty insert appends "P" to that leaf. The leaf still ascends, and its count is still legal if there was room, so the present loop passes. With the order check, the walk reaches the leaf with "D" as `low` and "M" as `high`. `CompareItems` of "P" against "M" is positive, `SubtreeInOrder` returns false, and `ISAM_CHECK` ends the program.

The walk starts at the root and carries the bounds down, instead of comparing each parent with its direct children. Pairwise comparison leaves a hole: a leaf under the last child link of a middle page has no upper bound in that page, only in a page further up. If the bound is inherited, the leaf is held to the ancestor's item. For child `i` the left bound is item `i`, or the inherited `low` for the leftmost child. The right bound is item `i + 1`, or the inherited `high` after the last item.

The harder part is damaged input. A file can hold pages that are each fine but out of order with one another, and a change may legitimately carry that disorder along. Aborting then would blame the engine for the file. The present `soundInput` flag covers only pages that are broken in themselves, so the state between pages from before the change has to be judged as well. For that I need the content of the pages as they were first seen, and today `NoteSeenPage` keeps only the page number.

So I keep an image for each entry of `seen`, at the same index. `EndTreeCheck` first walks these images from `rootBefore` and returns quietly if they are already out of order. If the leaf in the example ends in "P" before the change, this first walk returns false and nothing is reported. Otherwise the images are replaced with what the buffers hold now, and the same function walks them from `d.root`. One function for both walks means that the input and the result are judged by exactly the same rule.

Copying also settles a lifetime problem. The pool header says that at most the four most recently mapped expanded-memory pages are addressable at once, so bounds that point into pool buffers could go stale while the walk visits other pages. Pointers into the static images stay good for the whole walk. I prefer a static array to heap memory because a check should not change how much memory the engine finds. When the checks are compiled out, the array shrinks to a single image.

A page that the change allocates has no earlier content. `NoteChangedPage` gives it an empty image when it is new to the list, and the walk treats a page without items as having nothing to compare. The same empty image stands for a page that `ResidentPage` no longer finds at the end. The walk also stops at a link to a page outside `seen`. It never reads a file, and the price is that a tracked page whose parent was not tracked, or is no longer buffered, goes without the order check.

Damaged links could form a cycle, so I have to be sure that the recursion ends. The input walk runs only after `soundInput` is confirmed, so every page in it ascends and has at least one item, apart from the empty images. A page reached a second time below itself would have to lie strictly between two of its own neighbouring items, or beyond its own first or last item, and the bound comparison rejects that at once. The second walk comes after the changed pages have passed their own check.

`PageList::Add` now reports whether the page was put into the list, so that the callers know when to store an image at the last index. If the list is full, it returns false and sets `full`, and `EndTreeCheck` still gives up on a full list before either walk. `NoteSeenPage` then skips judging such a page, which makes no difference because nothing is checked in that case anyway.

The cost stays close to that of the change itself: one image copy when a page is first seen, one at the end, and a short lookup per child link in the tracked pages. Equal keys need no special case, because `CompareItems` already falls back to record numbers when the key allows duplicates, and the bounds are strict either way. `BTEraseKey` probably gets the most from this through the erase code, which brackets its work with `BeginTreeCheck` and `EndTreeCheck`.

`PageHoldsInvariants` keeps its signature and results, since the tests call it directly on single images. A new test should note a parent and a leaf as seen, put an item beyond the parent's separator into the buffered leaf, mark the leaf as changed, and expect death at the end. Its counterpart should begin with the leaf already beyond the separator and expect the program to go on. A third case worth having is a leaf two levels down that breaks only an ancestor's bound.

@@ -1,12 +1,13 @@
 // The check of the tree invariants of btree.h after each key change, in
-// the test builds. Only the page-local part is checked (invariants 1 and 3
-// within a page, and that a page has children on all of its items or on
-// none), and only on the pages the change wrote, so that a check costs
-// about what the change itself does.
+// the test builds. Within each page the change wrote, invariants 1 and 3
+// are checked, and that a page has children on all of its items or on
+// none. Between the pages the change saw, the order of invariant 1 is
+// checked along the links from the root. No other page is looked at, so
+// that a check costs about what the change itself does.
 //
-// A damaged file can carry a page that breaks them, and a change can
-// carry such damage into the pages it writes: a change that met a page
-// already breaking them when it first saw it is not checked.
+// A damaged file can carry pages that break them, and a change can
+// carry such damage into the pages it writes: a change that met pages
+// already breaking them when it first saw them is not checked.
 #include <algorithm>
 #include <cstring>
 
@@ -24,14 +25,21 @@
   int32_t pages[kMaxTrackedPages] = {};
   bool full = false;
 
-  bool Has(int32_t page) const { return std::find(pages, pages + count, page) != pages + count; }
-  void Add(int32_t page) {
-    if (Has(page)) return;
+  // The page's place in the list, -1 when it is not there.
+  int IndexOf(int32_t page) const {
+    const int32_t* at = std::find(pages, pages + count, page);
+    return at == pages + count ? -1 : static_cast<int>(at - pages);
+  }
+  bool Has(int32_t page) const { return IndexOf(page) >= 0; }
+  // True when the page was not in the list and is now its last one.
+  bool Add(int32_t page) {
+    if (Has(page)) return false;
     if (count == kMaxTrackedPages) {
       full = true;
-      return;
+      return false;
     }
     pages[count++] = page;
+    return true;
   }
 };
 
@@ -46,6 +54,11 @@
 
 TreeCheck gCheck;
 
+// The content of each page of gCheck.seen, at the same index: as the change
+// first saw it, then, in EndTreeCheck, as the change left it. Without items
+// for a page the change allocated or one no longer buffered at the end.
+PageImage gSeenImages[kInvariantChecks ? kMaxTrackedPages : 1];
+
 bool Tracking(FileBlock fb, uint16_t k) {
   return kInvariantChecks && gCheck.fb == fb && gCheck.k == k;
 }
@@ -58,6 +71,27 @@
   if (!duplicates) return 0;
   int32_t ra = GetInt32(a + kItemRecordOffset), rb = GetInt32(b + kItemRecordOffset);
   return ra < rb ? -1 : (ra > rb ? 1 : 0);
+}
+
+// True when the seen pages of the subtree at `page` lie strictly between the
+// items `low` and `high` (nullptr: no bound on that side), each child between
+// its neighbours. Stops at a page without an image. The pages must hold the
+// page-local invariants; a cycle of links then fails on its second visit.
+bool SubtreeInOrder(int32_t page, const uint8_t* low, const uint8_t* high, bool duplicates) {
+  int at = gCheck.seen.IndexOf(page);
+  if (at < 0) return true;
+  const PageImage& img = gSeenImages[at];
+  uint16_t n = img.Count();
+  if (n == 0) return true;
+  if (low != nullptr && CompareItems(low, img.ItemBytes(1), duplicates) >= 0) return false;
+  if (high != nullptr && CompareItems(img.ItemBytes(n), high, duplicates) >= 0) return false;
+  if (img.Leftmost() == 0) return true;  // a leaf
+  for (uint16_t i = 0; i <= n; ++i) {
+    const uint8_t* left = i == 0 ? low : img.ItemBytes(i);
+    const uint8_t* right = i == n ? high : img.ItemBytes(i + 1);
+    if (!SubtreeInOrder(img.ChildAt(i), left, right, duplicates)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,14 +120,15 @@
 }
 
 void NoteSeenPage(FileBlock fb, uint16_t k, int32_t page, const PageImage& img) {
-  if (!Tracking(fb, k) || gCheck.seen.Has(page)) return;
-  gCheck.seen.Add(page);
+  if (!Tracking(fb, k) || !gCheck.seen.Add(page)) return;
+  gSeenImages[gCheck.seen.count - 1] = img;
   if (!PageHoldsInvariants(img, fb->desc[k], page == gCheck.rootBefore)) gCheck.soundInput = false;
 }
 
 void NoteChangedPage(FileBlock fb, uint16_t k, int32_t page) {
   if (!Tracking(fb, k)) return;
-  gCheck.seen.Add(page);  // a new page is the change's own from the start
+  // A new page is the change's own from the start: it had no content before.
+  if (gCheck.seen.Add(page)) gSeenImages[gCheck.seen.count - 1] = PageImage{};
   gCheck.changed.Add(page);
 }
 
@@ -103,13 +138,21 @@
   const TreeCheck& done = gCheck;
   if (!IsamSucceeded || !done.soundInput || done.seen.full || done.changed.full) return;
   const IsamFileDesc& d = fb->desc[k];
-  for (int i = 0; i < done.changed.count; ++i) {
-    int32_t page = done.changed.pages[i];
+  // Pages out of order with each other before the change: damaged input too.
+  if (!SubtreeInOrder(done.rootBefore, nullptr, nullptr, d.duplicates)) return;
+  for (int i = 0; i < done.seen.count; ++i) {
+    int32_t page = done.seen.pages[i];
+    PageImage& img = gSeenImages[i];
     const uint8_t* buffer = ResidentPage(fb, k, page);
-    if (buffer == nullptr) continue;  // written out or given back meanwhile
-    const auto& img = *reinterpret_cast<const PageImage*>(buffer);
-    ISAM_CHECK(PageHoldsInvariants(img, d, page == d.root));
+    if (buffer == nullptr) {  // written out or given back meanwhile
+      img = PageImage{};
+      continue;
+    }
+    // A copy, as the walk below needs more pages at once than the pool maps.
+    std::memcpy(img.bytes, buffer, sizeof(img.bytes));
+    if (done.changed.Has(page)) ISAM_CHECK(PageHoldsInvariants(img, d, page == d.root));
   }
+  ISAM_CHECK(SubtreeInOrder(d.root, nullptr, nullptr, d.duplicates));
 }
 
 }  // namespace isam
